When a report is directed to a file and the file name is empty or consists only of spaces, OPEN_PRINT still tries to open it. If that fails, the user sees the "/Не открыть для вывода файл/" question with nothing readable between the quotes, and "Продолжить" tries the same useless name again. If it succeeds, the report lands in a file that is hard to find. Such a name should be refused before anything is opened: the error beep, a warning that says the file name is missing, then false. Other file names and the printer should behave as they do now.

In OPEN_PRINT the file branch passes whatever file_name holds straight to out.open_file(). Any non-zero code leads to BEEP_ERROR and a question that shows the name in quotes. If the answer is kContinue, the loop calls open_file() again. Nothing inside the loop changes file_name, so a repeat only makes sense when the cause lies outside the program, such as a missing directory or a full disk that the user can put right in the meantime.

A missing name is not that kind of cause. With file_name equal to "", open_file() probably returns a non-zero code, and the question then reads "/Не открыть для вывода файл/" followed by two quotes with nothing between them. "Продолжить" brings the same question back however often it is chosen, and the text never says that the name is what is wrong. A name of three spaces is worse in a different way. The file system probably accepts it, so OPEN_PRINT returns true and the report goes to a file whose name looks like nothing in a directory listing.

I therefore want to test the name before the first attempt, and only when to_file is set. The condition is that file_name contains at least one character other than a space, which find_first_not_of(' ') answers for both the empty and the all-space name. I do not trim anything: a name such as " a.txt" contains a real character and goes to open_file() exactly as given, because the declaration of file_name says that it holds the name whole as the form gives it. Tabs and other odd characters are also left to open_file() to judge.

For the reaction I prefer WARNING_BOX to the existing question. The question offers a choice between continuing and stopping, and here continuing has no meaning, since OPEN_PRINT has no way to obtain another name. One message, one key and false is the honest result. The callers already treat false as the user having stopped: the protocol view, for instance, simply returns when OPEN_PRINT gives false. I keep BEEP_ERROR in front of the box because the other failures in this function announce themselves that way.

There is one side effect to contain. WARNING_BOX is documented as leaving the full-screen window behind, while BUTTON_BOX, which the question uses, restores both screen and window. A caller that gets false probably goes back to its own form, so the refusal should not change its text window. PUSH_WINDOW and POP_WINDOW around the warning take care of that. POP_WINDOW does put the cursor in the window's top-left corner, which I accept, as a form that continues probably positions the cursor itself.

With the refusal added, the file branch has two different outcomes to explain, so I would move it whole into a helper in the anonymous namespace, open_report_file, and let OPEN_PRINT return its result. The retry becomes a while loop on open_file() != 0 with the same beep, the same text and the same test against kContinue. For "out.txt" in a writable directory, both versions call open_file() once and return true. For a name in a missing directory, both ask, and both try again after "Продолжить".

The comment at the top of the file says that a failed write becomes a question and that continuing repeats the step. That sentence stays true, but a reader could take it as the rule for every problem here, so it should mention that a report file without a name gets a warning instead. The printer branch needs no change: it never looks at file_name, and an empty file_name is normal there because the printer is the default target.

Tests should set to_file with file_name "" and then with "   ", supply one key for the box, and check that OPEN_PRINT returns false, that the error beep sounded and that the target has not become a file. For the three spaces it is also worth checking that no such file appears on the disk. A further case should open the printer with an empty file_name and to_file left false, to show that the check does not reach that path.

@@ -3,7 +3,8 @@
  * target decides between the file and printer paths. A report calls OPEN_PRINT, then the PRINT
  * functions, and closes with END_PRINT, or with ABORT_PRINT when it was stopped. A failed write
  * becomes a question, and continuing repeats the step; PRINT_LINE, PRINT_LINES and PRINT_TEXT_KEY
- * go through PRINT_TEXT.
+ * go through PRINT_TEXT. A report file without a name is not asked about: no repeat could open it,
+ * so OPEN_PRINT refuses it with a warning.
  */
 #include "ui/print_output.h"
 
@@ -26,6 +27,7 @@
 constexpr std::uint8_t kMessageColour = 0x2F;
 constexpr std::uint8_t kContinue = 1;
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kNoFileName = "Не задано имя файла для вывода"_cp;
 
 std::uint8_t ask(std::string_view text) {
   return BUTTON_BOX(kBoxRow, kBoxColour, kButtonColour, "", text, "Продолжить/Прекратить"_cp, kContinue);
@@ -57,6 +59,31 @@
   return 0;
 }
 
+// False for an empty name and for one of spaces alone, which would make a file nobody finds.
+bool names_a_file(std::string_view name) {
+  return name.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Opens the report file, asking after each failure; false when the user stops or when there is
+// no name to open.
+bool open_report_file(support::PrintOutput& out) {
+  if (!names_a_file(out.file_name)) {
+    BEEP_ERROR();
+    // The warning box leaves the full-screen window; the caller gets its own back.
+    PUSH_WINDOW();
+    WARNING_BOX(kNoFileName);
+    POP_WINDOW();
+    return false;
+  }
+  while (out.open_file() != 0) {
+    BEEP_ERROR();
+    const std::string text =
+        std::string("/Не открыть для вывода файл/"_cp) + "\"" + path_in_box(out.file_name) + "\"";
+    if (ask(text) != kContinue) return false;
+  }
+  return true;
+}
+
 // A file target has no readiness of its own: writing again is the test.
 bool target_ready(support::PrintOutput& out) {
   return out.target() != support::PrintOutput::Target::printer || out.printer_ready();
@@ -66,15 +93,7 @@
 
 bool OPEN_PRINT(std::uint8_t /*time_out*/, std::string_view first_line) {
   support::PrintOutput& out = support::print_output();
-  if (out.to_file) {
-    for (;;) {
-      if (out.open_file() == 0) return true;
-      BEEP_ERROR();
-      const std::string text =
-          std::string("/Не открыть для вывода файл/"_cp) + "\"" + path_in_box(out.file_name) + "\"";
-      if (ask(text) != kContinue) return false;
-    }
-  }
+  if (out.to_file) return open_report_file(out);
   for (;;) {
     // The tests run left to right: a job is opened only on a ready printer, and first_line is
     // written only into an opened job. The file path above does not write first_line.
